GameRun::Start is one very long function. It checks the command line, claims the data folder, opens the window, starts the engine and wires up input, and every exit in between shares the same locals. Run alone takes the input and audio back ends and the finger sink out of the engine. A start that fails after input is connected, or a GameRun dropped without Run, leaves them pointing at a destroyed window or pointer. Please restructure Start into clear stages, and have a run take back what it connected however it ends. Exit codes, messages and start-up order must stay as they are.

GameRun::Start does the whole of start-up in one body. It creates the GameRun, copies the line into Parts, and defines a small `fail` lambda that stores an exit code and returns nullptr. Everything after that leans on locals declared far above: `error`, `start`, `prefsFile`, `windowed`, `shownToAPerson`, plus references into Parts such as `lock`, `window` and `pointer`. To see what holds at a given exit, I have to read everything before it.

The length hides a real fault. The clean-up exists only in GameRun::Run: after the loop it clears the finger sink, then the input back end, then the audio back end, and the comment there says the SDL back ends go before the window does. That ordering rule holds only for a run that gets as far as Run and returns from its loop.

Two paths miss it. The first is inside Start: once the window has been attached and the SDL input back end set, XPointer::Create may return nullptr, and Start then leaves through `fail`. The local `run` is destroyed, its Parts goes with it, and the WindowHost inside Parts is destroyed while Input still holds the SDL back end. The second path is a caller that starts a GameRun, drives some frames itself and drops the object. The class is documented as allowing frames to be driven between Start and Run, so an early exit from such a caller is a plausible thing to happen.

The second path is worse when the X pointer is in use. The sink given to InputScript::SetFingerSink captures `pointer.get()`, a raw XPointer owned by Parts. If the GameRun goes away without Run, the sink keeps that address, and the next scripted gesture calls Send on a destroyed object. For a window shown to a person, the audio back end is left behind as well.

The clean-up therefore belongs to Parts, because Parts owns the window and the pointer. A destructor body runs before the members are destroyed, so calling the clean-up from ~Parts puts it ahead of both the XPointer and the WindowHost without reordering any members. Run calls the same function at the point where it clears these things today, so a normal run still drops its back ends before Preferences::Save and the closing log lines.

I could instead repeat the three clearing calls at the failing XPointer exit. That would mend one path, leave the dropped GameRun as it is, and ask everyone who adds a later exit to remember the rule. A scope guard inside Start has a similar limit: it covers Start, but not the time between Start and Run.

The clean-up must not run unconditionally from the destructor, though. A start refused by CheckInputFiles has connected nothing, and clearing the engine's back ends then would remove something that another part of the process had set. So Parts carries a flag, `attached`, which is set just before the block that attaches the window and sets the back ends. Detach returns at once when the flag is false and resets it when it does its work, so the destructor does nothing after a normal Run. That also covers a finished GameRun that is still alive when a later one starts: its destructor cannot take the newer run's back ends away.

I set the flag for headless runs too. Run clears the sink and both back ends today whether or not there was a window, and setting `attached` on every start that reaches that point keeps this behaviour. If I set it only in the windowed branch, a headless Run would stop clearing a sink that somebody installed after Start, which is a change nobody asked for.

With the clean-up settled, Start can be cut where its concerns already change. ReadInputs covers the line's files, dates and folders. ClaimDataFolder prepares the data folder and takes the lock. StartEngine opens the window and initialises the engine, and ConnectPlayer sets up the script, the back ends and the pointer. StartGame registers scenes and loads the first one. I make them members of Parts, not free functions, because most of what they share already lives there, and the few locals that cross a boundary become fields beside it. The statements keep their present order, since the comments tie several of them to it, such as DebugHelper::Init coming only after the lock.

Each stage that can stop the run returns an int: 0 to go on, otherwise the exit code. This fits what is there, because Fail already prints the message and returns a code, so `return fail(Fail(error))` becomes `return Fail(error)`. Start then calls the stages in turn, writes `exitCode` only when one of them refuses, and returns nullptr. StartGame has no way to refuse, so it returns void. Throwing a stop exception would also shorten the exits, but these paths report failures through return values and an error string, and I see no reason to mix in a second style.

Take a line that asks for the X pointer, on a display where the window opens but the server cannot move its pointer. Today the input back end is set, Create returns nullptr, Fail prints the reason, `exitCode` becomes 2 and Start returns nullptr, with Input still holding the SDL back end after the window is gone. Afterwards the message, the code 2 and the nullptr are the same, but `attached` is true, so ~Parts clears the sink and both back ends before the window is destroyed.

Now take a line whose data folder is locked by a running game. Today Acquire fails, the reason is printed and the exit code is 3. Afterwards ClaimDataFolder returns 3 and Start stores it, so StartEngine is never called and `attached` is still false. Detach does nothing, and whatever the process had set in Input before the call is still there. The two refusals differ in their exit codes and in whether there was anything to take back.

Some details need care in the split. `error` was a single string across the whole function; each stage that needs one now has its own, which is safe because each failure branch reads it right after the call that filled it. ConnectPlayer needs its own `engine` reference for the AddSystem calls. It receives `stopRequested` by value, and the input system's lambda still copies it. The `line` that the stages read is the copy in Parts, which is assigned before the first stage runs. The public signatures of Start, Run and RunGame stay the same, so the callers that compare RunGame's result compile and get the codes they get now.

A test can pin the new behaviour down without a display. It starts a headless GameRun, installs a finger sink of its own, destroys the run without calling Run, and checks that a later scripted tap does not reach that sink. A companion case installs a sink first, calls Start with an unreadable date for `now`, expects nullptr and exit code 2, and checks that the sink is still in place. The failing XPointer path needs an X server without the needed extension, so it is probably best left to the window test's environment. The existing checks on RunGame's exit codes guard the rest of the restructuring.

@@ -182,21 +182,34 @@
     WindowHost window;
     std::unique_ptr<XPointer> pointer;
     CommandLine line;
+    std::optional<engine::DateTime> start;  // the parsed --now
+    std::filesystem::path prefsFile;
+    bool windowed = false;
+    bool shownToAPerson = false;  // a window somebody watches, not one a test plays in
+    bool attached = false;        // the engine may hold back ends or a finger sink of this run
+
+    ~Parts() { Detach(); }
+
+    // The stages of Start, in the order they run. One that can stop the run returns the
+    // exit code to stop with, or 0 for the next stage to follow.
+    int ReadInputs();
+    int ClaimDataFolder();
+    int StartEngine();
+    int ConnectPlayer(std::function<bool()> stopRequested);
+    void StartGame();
+
+    // Takes back what ConnectPlayer gave the engine; does nothing when there is nothing
+    // to take back.
+    void Detach();
 };
 
 GameRun::GameRun() : parts_(std::make_unique<Parts>()) {}
 
 GameRun::~GameRun() = default;
 
-std::unique_ptr<GameRun> GameRun::Start(const CommandLine& line, std::function<bool()> stopRequested, int& exitCode) {
-    using namespace engine;
-    std::unique_ptr<GameRun> run(new GameRun());
-    run->parts_->line = line;
-    auto fail = [&exitCode](int code) -> std::unique_ptr<GameRun> {
-        exitCode = code;
-        return nullptr;
-    };
-
+// Checks and reads what the line names: its files, folders and dates.
+int GameRun::Parts::ReadInputs() {
+    using namespace engine;
     // The forced log holds the run from its first line: what is logged before the data
     // folder is known waits in memory.
     SetMainThread();
@@ -204,10 +217,10 @@
     // Every input is checked before the first one is read, so a bad path never blocks
     // or ends the run half-started.
     std::string error;
-    if (!CheckInputFiles(line, error)) return fail(Fail(error));
+    if (!CheckInputFiles(line, error)) return Fail(error);
     if (line.settingsFile) {
         if (!BuildSettings::LoadFile(*line.settingsFile, &error)) {
-            return fail(Fail(error.empty() ? "cannot read the build settings file '" + *line.settingsFile + "'" : error));
+            return Fail(error.empty() ? "cannot read the build settings file '" + *line.settingsFile + "'" : error);
         }
     }
     Application::ApplySettings();
@@ -221,37 +234,46 @@
         DrawingStore::SetFolder(DefaultDrawingStore());
     }
 
-    std::optional<DateTime> start;
     if (line.now) {
         const double runSeconds = line.frames > 0 && line.fixedDt ? *line.fixedDt * line.frames : 0.0;
         start = StartOfClock(*line.now, runSeconds, error);
-        if (!start) return fail(Fail(error));
-    }
-    const std::filesystem::path prefsFile = line.prefsFile ? std::filesystem::path(*line.prefsFile) : DefaultPrefsFile();
+        if (!start) return Fail(error);
+    }
+    prefsFile = line.prefsFile ? std::filesystem::path(*line.prefsFile) : DefaultPrefsFile();
     if (line.prefsFile && Files::FileExists(prefsFile) && !Files::ReadText(prefsFile, &error)) {
-        return fail(Fail("--prefs '" + *line.prefsFile + "' cannot be read: " + error));
-    }
-    if (!Application::PrepareDataPath(&error)) return fail(Fail(error));
+        return Fail("--prefs '" + *line.prefsFile + "' cannot be read: " + error);
+    }
+    return 0;
+}
+
+// Makes the data folder ready and this run's own; exit code 3 when it cannot be locked.
+int GameRun::Parts::ClaimDataFolder() {
+    using namespace engine;
+    std::string error;
+    if (!Application::PrepareDataPath(&error)) return Fail(error);
     if (prefsFile.parent_path() == Application::UserTempFolder() &&
         !Application::EnsurePrivateFolder(prefsFile.parent_path(), &error)) {
-        return fail(Fail(error));
-    }
-    InstanceLock& lock = run->parts_->lock;
+        return Fail(error);
+    }
     if (!lock.Acquire(Application::DataPath(), error)) {
         std::fprintf(stderr, "bibbles: %s\n", error.c_str());
-        return fail(3);
+        return 3;
     }
     DebugHelper::Init();  // only now: the previous run's files are deleted, and they are this folder's
-
+    return 0;
+}
+
+// Opens the window, starts the engine and installs the platform around it.
+int GameRun::Parts::StartEngine() {
+    using namespace engine;
     // A window shown to a person is opened first, so that its fixed frames can be paced.
     Screen::SetHeadlessSize(WINDOW_WIDTH, WINDOW_HEIGHT);
-    WindowHost& window = run->parts_->window;
-    const bool windowed = !line.headless && DisplayAvailable() && window.Open(WINDOW_WIDTH, WINDOW_HEIGHT, "Bibbles", !line.x11Pointer);
-
-    if (line.x11Pointer && !windowed) return fail(Fail("--x11-pointer needs a window on an X display (DISPLAY)"));
+    windowed = !line.headless && DisplayAvailable() && window.Open(WINDOW_WIDTH, WINDOW_HEIGHT, "Bibbles", !line.x11Pointer);
+
+    if (line.x11Pointer && !windowed) return Fail("--x11-pointer needs a window on an X display (DISPLAY)");
     // A window test plays as repeatably as a headless run: unpaced, background work
     // taking no game time.
-    const bool shownToAPerson = windowed && !line.x11Pointer;
+    shownToAPerson = windowed && !line.x11Pointer;
 
     EngineConfig config;
     config.fixedFrameTime = line.fixedDt;
@@ -279,18 +301,26 @@
         if (!args.empty()) Application::ActivateDeepLink(args.front());
     });
 
+    return 0;
+}
+
+// Connects whoever plays: the script, the window's input and sound, the X pointer.
+int GameRun::Parts::ConnectPlayer(std::function<bool()> stopRequested) {
+    using namespace engine;
+    std::string error;
+    Engine& engine = Engine::Instance();
     // Taps, drags and holds of a script reach the input system like a finger's.
     InputScript::RegisterVerbs();
     if (line.scriptFile) {
         ScenarioVerbs::Register();
-        if (!ScriptPlayer::Instance().LoadFile(*line.scriptFile, &error)) return fail(Fail(error));
+        if (!ScriptPlayer::Instance().LoadFile(*line.scriptFile, &error)) return Fail(error);
     }
     engine.AddSystem(FramePhase::Input, [] { ScriptPlayer::Instance().Step(); }, -50);
     engine.AddSystem(FramePhase::Input, [stopRequested] {
         if (stopRequested && stopRequested()) Engine::Instance().RequestQuit();
     }, -200);
 
-    std::unique_ptr<XPointer>& pointer = run->parts_->pointer;
+    attached = true;  // before the first of them is handed over: any way out takes them back
     if (windowed) {
         // A window test draws only the frames it takes pictures of: what it plays stays
         // the same, drawn or not.
@@ -305,10 +335,28 @@
         XPointer::WindowGeometry geometry;
         window.Sizes(geometry.width, geometry.height, geometry.pixelWidth, geometry.pixelHeight);
         pointer = XPointer::Create(window.X11Id(), geometry, error);
-        if (!pointer) return fail(Fail(error));
+        if (!pointer) return Fail(error);
         InputScript::SetFingerSink([p = pointer.get()](const InputEvent& event) { p->Send(event); });
     }
     if (line.screenshotFile) CaptureLastFrame(*line.screenshotFile, line.frames);
+    return 0;
+}
+
+// The engine outlives the run: a sink or back end left in it would reach for a pointer
+// and a window that are gone.
+void GameRun::Parts::Detach() {
+    using namespace engine;
+    if (!attached) return;
+    attached = false;
+    InputScript::SetFingerSink(nullptr);
+    // The SDL back ends go before the window does.
+    Input::SetBackend(nullptr);
+    AudioSystem::SetBackend(nullptr);
+}
+
+// Registers the game's layers with the engine and loads the first scene.
+void GameRun::Parts::StartGame() {
+    using namespace engine;
 
     // The ad-service layer holds the engine's global volume at 0 while an ad shows.
     Wrenfield::AdServices::SetGlobalVolumeHook([](float volume) { AudioListener::SetVolume(volume); });
@@ -325,7 +373,21 @@
     Initializers::Run(InitPhase::BeforeSceneLoad);
     SceneManager::LoadScene(FirstScene());
     Initializers::Run(InitPhase::AfterSceneLoad);
-
+}
+
+std::unique_ptr<GameRun> GameRun::Start(const CommandLine& line, std::function<bool()> stopRequested, int& exitCode) {
+    std::unique_ptr<GameRun> run(new GameRun());
+    Parts& parts = *run->parts_;
+    parts.line = line;
+    int code = parts.ReadInputs();
+    if (code == 0) code = parts.ClaimDataFolder();
+    if (code == 0) code = parts.StartEngine();
+    if (code == 0) code = parts.ConnectPlayer(std::move(stopRequested));
+    if (code != 0) {
+        exitCode = code;
+        return nullptr;  // the parts take back what they connected
+    }
+    parts.StartGame();
     return run;
 }
 
@@ -333,10 +395,7 @@
     using namespace engine;
     const CommandLine& line = parts_->line;
     const int code = Engine::Instance().Run();
-    InputScript::SetFingerSink(nullptr);
-    // The SDL back ends go before the window does.
-    Input::SetBackend(nullptr);
-    AudioSystem::SetBackend(nullptr);
+    parts_->Detach();
     Preferences::Save();
     Log::Info("Quit after " + std::to_string(Time::FrameCount()) + " frames");
     if (line.scriptFile && !ScriptPlayer::Instance().Finished()) {
